When the window gets smaller, the results list keeps its top row and loses rows at the bottom. A selected row near the bottom edge drops out of sight, and so does the last row when the user has scrolled down to the end of the list. The user then has to scroll back to find the place. If the selected row is fully in view before a resize, it should still be in view afterwards. Otherwise, a list scrolled to its end should stay at its end. Any other list should keep its scroll position as it does today.

`OnSize` turns off updates on `m_lbLinks`, gives every control its new rectangle, lets `PlaceModernControls` and `SetHeaderRects` run, and turns updates back on. None of these lines looks at which rows the list shows. The list view therefore keeps its top row through the change of height, and a lower height cuts rows off at the bottom.

That is the wrong end to lose in two common situations. The user may have selected a link near the bottom edge and be about to open it or copy its URL. Or the user may have scrolled down to the newest links. In both cases, making the window shorter hides exactly the row being read, although the list has room to show it.

As an example, take rows 20 pixels high and a viewport of 400 pixels, which gives 20 whole rows. With top row 30 and row 48 selected, rows 30 to 49 are in view. If the viewport shrinks to 300 pixels, the present code leaves the top at 30, so rows 30 to 44 show and row 48 is gone. With the new code the lowest top that still shows row 48 is 48 - 15 + 1 = 34, so the list shows rows 34 to 48.

The decision has to be split in two. Whether a row is in view can only be judged before the controls move, because afterwards the old height is lost. How far to scroll can only be judged once the list has its final height. So I pick the row ahead of the `setGeometry` loop and act on it after `PlaceModernControls` and `SetHeaderRects`, while updates are still off. The list then does not paint the old scroll position at the new size first, unless `SetTopIndex` itself puts the scroll off until the next frame, which still has to be checked.

The selected row comes first, provided that it is fully in view. If the user selected something and then scrolled away from it, pulling the list back during a resize would be a surprise, so that row is ignored. The second choice is the last row, and only when the top index is above zero. Without that condition, a short list that fits completely would jump to its end as soon as the window became too small for it, and the user would lose the beginning of the list without ever having scrolled.

For the end case, take 50 rows, the same 400 pixel viewport, top row 30 and no selection. The last row, 49, is in view. At 300 pixels the present code shows rows 30 to 44, while the new code moves the top to 35 and shows rows 35 to 49. If the same list stands at top row 10 instead, neither choice applies, so the helper returns -1 and nothing scrolls.

Qt's `scrollTo` would be the obvious alternative, but the list has its own idea of its scroll position. `GetTopIndex` counts a scroll that is still to come, and `CLinkListBox` delays some of its scrolling until the next frame. A direct `scrollTo` could be undone by such a delayed scroll, and a position read from the scroll bar could be out of date. Going through `GetTopIndex` and `SetTopIndex` keeps the calculation consistent during a crawl, and also while the user drags the window edge and `OnSize` runs many times in a row.

The scrolling only ever goes downwards. After a resize the list moves only if its top is smaller than the lowest top that shows the kept row, and it moves by the minimum needed. When the window grows, the row chosen beforehand is still within the larger range, so no scroll is requested. Shrinking the window and enlarging it again does not bring back the earlier top row, which I accept because the chosen row stays in view throughout.

Some values need care. The viewport can become lower than one row, and then the integer division gives 0; I count at least one row, so the kept row becomes the top row. The row height is also held to at least 1 so that the division is safe. In an empty list nothing is selected and the top index should not be above zero, so the result is -1. A row that is only partly visible at the bottom edge does not count as in view, which matches counting whole rows.

These helpers need only the list's public functions, so they can stay in the unnamed namespace beside `ToLayoutRect` and `ToQRect`, and the dialog's class declaration does not change. `selectionModel()->selectedIndexes()` needs `QItemSelectionModel`, and `std::max` needs `<algorithm>`. The comment at the top describes only measuring and moving, so it should mention the list's scroll position too. The rectangles passed to `setGeometry` are the same as before.

Tests should fill the list past one screen and shrink the window in four situations: a selected row near the bottom, a list at its end with no selection, a list in the middle with no selection, and a list that fits completely with top row 0. The first two should find the row between the top index and the last whole row, and the other two should find the top index unchanged. Since `SetTopIndex` may defer its work, a test should read `GetTopIndex`, or process events before it looks at pixels.

@@ -1,13 +1,17 @@
 // The dialog's layout on resizing: what the window measures and moves for
-// CResizeLayout's arithmetic.
+// CResizeLayout's arithmetic, and the row the results list keeps in view
+// while its height changes.
 
 #include "ui/CheckerDlg.h"
 
 #include "winsys/Resource.h"
 #include "winsys/WindowSystem.h"
 
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,46 @@
 QRect ToQRect(const CResizeLayout::CRect& rc)
 {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// How many whole rows fit into the list's present height; at least one, so
+// that a very low list still shows the row it keeps.
+int CountWholeRows(const CLinkListBox& lbLinks)
+{
+    const int nRowHeight = std::max(1, lbLinks.GetRowHeight());
+    return std::max(1, lbLinks.viewport()->height() / nRowHeight);
+}
+
+bool IsRowInView(CLinkListBox& lbLinks, int nRow)
+{
+    const int nTop = lbLinks.GetTopIndex();
+    return nRow >= nTop && nRow < nTop + CountWholeRows(lbLinks);
+}
+
+// The row a resize must not hide: the selected one if it is in view, else
+// the last one if the list was scrolled to its end; -1 for neither.
+int FindRowToKeep(CLinkListBox& lbLinks)
+{
+    const QModelIndexList selected = lbLinks.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && IsRowInView(lbLinks, selected.first().row()))
+        return selected.first().row();
+    // A list still at its top was not scrolled to its end, even if all of
+    // its rows fit: it keeps its beginning.
+    const int nLast = lbLinks.GetRowCount() - 1;
+    if (lbLinks.GetTopIndex() > 0 && IsRowInView(lbLinks, nLast))
+        return nLast;
+    return -1;
+}
+
+// Scrolls down just as far as the row needs to be the bottom one; nothing
+// for -1 or for a row the list's new height still shows.
+void KeepRowInView(CLinkListBox& lbLinks, int nRow)
+{
+    if (nRow < 0)
+        return;
+    const int nLowestTop = nRow - CountWholeRows(lbLinks) + 1;
+    if (lbLinks.GetTopIndex() < nLowestTop)
+        lbLinks.SetTopIndex(nLowestTop);
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     m_frameLaidOut = GetFrame();
     const std::vector<CResizeLayout::CRect> rects
         = m_layout.Layout(ToLayoutRect(CWindowSystem::GetWindowRect(this)), m_frameLaidOut, m_wndClient.height());
+    // Chosen while the list still has its old height.
+    const int nRowToKeep = FindRowToKeep(m_lbLinks);
     // The list repaints once, after everything moved.
     m_lbLinks.setUpdatesEnabled(false);
     const auto& ids = CResizeLayout::GetControlIds();
@@ -51,6 +97,7 @@
         LayoutTarget(ids[n])->setGeometry(ToQRect(rects[n]));
     PlaceModernControls();
     SetHeaderRects();
+    KeepRowInView(m_lbLinks, nRowToKeep);
     m_lbLinks.setUpdatesEnabled(true);
 }
 
